The /proc listing of running processes can be wrong in both directions. When reading the folder fails partway, the entries found so far pass for the complete list, so a running host application may be missed and a save may go ahead and lose edits. Conversely, a matching process that is gone before its state is read, or whose state says it is dead, is still listed as running and blocks work for no reason. A listing that breaks off should report an error and no ids, and such finished processes should be left out. A process whose state merely cannot be read should stay listed.

The header states the contract of `processesNamedInProc`: entries that vanish are skipped, and a folder that cannot be read is an error. The present lines keep neither promise fully. The function walks a folder that changes while it is being read, and it treats two kinds of missing information as if they were answers.

The first gap is the loop condition, `while (const dirent *entry = ::readdir(folder))`. `readdir` returns null both at the end of the folder and when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a failure ends it exactly as a normal end does, `closedir` runs, and whatever is in `ids` goes back with an empty `error`. Only a failed `opendir` is reported.

This matters because of what a caller does with the answer. The header says that a check that could not be made answers yes, since saving while the host application runs loses the edits. A broken-off listing without the host's id therefore gives the one answer that must not be given by mistake. The check on `self` catches this case only when our own process happens to lie in the part that was lost.

The second gap is the state check. It reads `stat` through `readProcFile`, which returns an empty array when the open or the read fails, and hands the result to `isZombieState`. With no `')'` in the text, `lastIndexOf` gives -1 and the function returns false, so the caller concludes that the process is no zombie and appends its id. A process that is reaped between the lookup of its name and the read of `stat` is thus listed as running, although it no longer exists.

Take a matching process 4242 that is reaped at that moment. At present `stat` is empty, `isZombieState` returns false, and 4242 goes into `ids`. With the new lines, `stillRuns` sees the empty text and asks `faccessat` for the folder `4242`. That call fails with `ENOENT`, so the function returns false and the id stays out.

A close relative is a process that the kernel is just releasing. Linux documents the state `X` for a dead process, and some older kernels wrote it as `x`. For the text `789 (host) X 1`, the present `startsWith('Z')` is false, so 789 is listed. `isExitedState` compares the first letter after the last `')'` with all three letters and leaves 789 out. For `789 (host) S 1` both versions list the process. Since the function now covers more than zombies, its name and its comment change as well.

The tempting shortcut is to treat any empty `stat` as a vanished process, but I reject it. The file may also fail to open because this program has run out of descriptors, or because the entry simply has no readable `stat`. In those cases the name has matched and nothing says that the process ended, so dropping it would turn a lack of information into a no. Asking whether the process folder still exists separates the two cases. Only `ENOENT` and `ESRCH` count as gone, and any other failure of `faccessat` leaves the process listed.

One race remains in theory: the id could be reused by a new process before `faccessat` runs, and the old match would then be listed once more. That errs on the safe side, and the next poll puts it right, so I accept it. The extra system call is made only for an entry that has matched by name and yielded no state, so a normal poll over the whole machine costs nothing more there.

For the folder itself, `errno` has to be cleared before every single `readdir`, not once before the loop. The body calls `readlinkat` on entries of other users, where failure is routine, and that leaves a value in `errno` which would look like a read failure at the normal end. I put the clearing, the call and the capture into `nextEntry`, so the `while` keeps its shape and the `continue` in the body stays correct. The code is copied into `readError` at once, because `closedir` may overwrite `errno`.

When `readError` is set, I clear `ids` and fill `error`. Keeping the partial ids would be possible, but the header describes the result as the ids or the reason why no list could be had, and `runningHostProcesses` is documented as empty when none could be listed. For example, if 310 has matched and the next read fails with `EIO`, the caller gets the single id 310 and no error today. Afterwards it gets no ids and the message that the folder cannot be read, followed by the system's text for `EIO`. A caller that goes through `checkHostRunning` should still be told yes, because the header promises that for a check that could not be made.

The message for a failed `opendir` already has the right wording, so `folderError` builds it for both places and the text for the `opendir` case stays as it is. One difference can be noticed: when the read fails before our own process was seen, the error now names the read failure instead of claiming that the folder does not list this process. That is the true cause, and the check on `self` should leave it alone as long as it acts only on an empty error, which its wording in the header does not settle and which I have to confirm.

A test with a made-up folder can pin down the state letters: entries with `Z`, `X` and `x` are left out, and one with `S` is kept. It should also hold an entry with a matching name and no `stat` file, which must stay listed, since that guards against the shortcut I rejected. The vanishing process and the failing `readdir` are hard to provoke reliably from outside, so I would leave those two to review. The parser for `ps` output stays as it is, because its documented contract names only the `Z` state.

@@ -18,12 +18,16 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// An exited process that its parent has not reaped yet ("Z") runs nothing and holds no file.
+// An exited process runs nothing and holds no file: its parent has not reaped it yet ("Z"), or
+// the kernel is just releasing it ("X", on some older kernels "x").
 // The command name may hold spaces and parentheses, so the state follows the last ')'.
-bool isZombieState(const QByteArray &stat)
+bool isExitedState(const QByteArray &stat)
 {
     const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && stat.mid(close + 1).trimmed().startsWith('Z');
+    if (close < 0)
+        return false;
+    const QByteArray state = stat.mid(close + 1).trimmed().left(1);
+    return state == "Z" || state == "X" || state == "x";
 }
 
 // A file of a process folder, opened so that nothing can make it wait: a fake or hostile
@@ -41,6 +45,37 @@
     bytes.resize(length > 0 ? qsizetype(length) : 0);
     return bytes;
 }
+
+// Whether a process found by its name still runs. It may have ended since its entry was read:
+// then its state says so, or its whole folder is gone.
+bool stillRuns(int folderFd, const char *pid)
+{
+    const QByteArray stat = readProcFile(folderFd, pid, "stat", 4096);
+    if (!stat.isEmpty())
+        return !isExitedState(stat);
+    // No state to go by. Only a missing folder proves that the process ended; a state that
+    // cannot be read for another reason must not hide a running process.
+    if (::faccessat(folderFd, pid, F_OK, 0) == 0)
+        return true;
+    return errno != ENOENT && errno != ESRCH;
+}
+
+// The next entry of an open folder, or null at its end and when reading it fails. Only errno
+// tells these two apart, and other calls leave their own failures there, so it is cleared
+// before each read. The error is 0 unless reading failed.
+const dirent *nextEntry(DIR *folder, int &error)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(folder);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// Why a folder gave no list of processes, from the errno of the call that failed.
+QString folderError(const QString &procRoot, int code)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(procRoot, QString::fromLocal8Bit(std::strerror(code)));
+}
 #endif
 
 } // namespace
@@ -55,15 +90,15 @@
     // calls relative to the open folder, no file information, and text only for a likely match.
     DIR *folder = ::opendir(QFile::encodeName(procRoot).constData());
     if (!folder) {
-        list.error
-            = QStringLiteral("%1 cannot be read: %2").arg(procRoot, QString::fromLocal8Bit(std::strerror(errno)));
+        list.error = folderError(procRoot, errno);
         return list;
     }
     const int folderFd = ::dirfd(folder);
     const auto sameName = [&](const QByteArray &executable) {
         return QFile::decodeName(executable).compare(name, Qt::CaseInsensitive) == 0;
     };
-    while (const dirent *entry = ::readdir(folder)) {
+    int readError = 0;
+    while (const dirent *entry = nextEntry(folder, readError)) {
         const char *pid = entry->d_name;
         // A process id: digits without a leading zero, and a number that fits.
         const size_t digits = std::strlen(pid);
@@ -86,10 +121,15 @@
         }
         if (executable.isEmpty())
             executable = readProcFile(folderFd, pid, "comm", 256).trimmed();
-        if (!executable.isEmpty() && sameName(executable) && !isZombieState(readProcFile(folderFd, pid, "stat", 4096)))
+        if (!executable.isEmpty() && sameName(executable) && stillRuns(folderFd, pid))
             ids.append(QByteArray(pid).toLongLong());
     }
     ::closedir(folder);
+    if (readError != 0) {
+        // The listing broke off: a process missing from it may well run, so it is no list.
+        ids.clear();
+        list.error = folderError(procRoot, readError);
+    }
 #else
     // Only Unix systems keep a /proc; Windows lists its processes itself.
     Q_UNUSED(name)
